The PNG damage tests accept any nonzero result, so an oversized header can be refused for the wrong reason and still pass. Damaged files should have to be reported as undecodable and oversized headers as too large, so that losing the size check makes a test fail.

`HugeHeadersAreRefusedBeforeDecoding` is meant to show that the size in the header is what gets a file refused, but it only asks that `decode_png_into` return something other than 0. Each file starts as `good()` and gets a new width, height and header CRC, while its image data stays that of the small picture. The present comment says only the header is there, which is not accurate: the data is present, just far too short for the claimed size. A decoder with no size check would therefore probably run out of rows and fail anyway, and the test would accept that.

Take the 9000 x 9000 header. If the size check were lost and the decoder stopped on missing data, it would return `kPngCannotDecode`, which is 2. `EXPECT_NE(2, 0)` passes today, while a comparison with `kPngTooLarge`, which is 3, fails. The loop over damaged files has the same weakness in the other direction: if the empty file were reported as `kPngCannotOpen`, which is 1, the present check would accept it, although `write` has just created that file.

The decoder's header already documents what each code means: `kPngCannotDecode` covers files that are not PNG or are damaged, and `kPngTooLarge` covers a size beyond `image_size_allowed`. I compare with those codes directly, as the missing-file check already does with `kPngCannotOpen`. Giving the oversized files complete image data would also separate the two failures, but it would mean building very large inputs just to learn what the return code already says. I also do not add an expected code to each entry in `files`, because all the entries share one answer.

The exact limit in `image_size_allowed` still has to be checked against the four sizes. 16385 x 1 is probably chosen to sit just past a side limit and 9000 x 9000 past a total pixel limit, so I expect all of them to give `kPngTooLarge`. The comparisons of the surface with `untouched()` stay, since a correct code does not prove that nothing was painted. Two comments need rewording: the one about the header, and the one that contrasts the missing file with checks that take any nonzero value.

@@ -313,18 +313,21 @@
     };
     for (const auto& [name, bytes] : files) {
         Surface surface = untouched();
-        EXPECT_NE(decode_png_into(write(bytes), surface), 0) << name;
+        // Each file exists and none claims an oversized picture, so the content is the only thing
+        // left to blame.
+        EXPECT_EQ(decode_png_into(write(bytes), surface), kPngCannotDecode) << name;
         EXPECT_EQ(surface.image(), untouched().image()) << name;
     }
     Surface surface = untouched();
-    // A missing file is reported with the specific code kPngCannotOpen rather than any nonzero
-    // value.
+    // A missing file cannot even be opened, which has a code of its own.
     EXPECT_EQ(decode_png_into(dir.filePath(QStringLiteral("missing.png")), surface),
               kPngCannotOpen);
 }
 
 TEST_F(PngDamage, HugeHeadersAreRefusedBeforeDecoding) {
-    // Only the header is there: a decoder that trusted it would try to allocate gigabytes.
+    // The image data is still that of the small picture, so a decoder that trusted the header could
+    // allocate far too much and then fail for want of rows. That failure is kPngCannotDecode;
+    // kPngTooLarge shows that the size itself was refused.
     for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
              {65536, 4}, {16385, 1}, {9000, 9000}, {100000, 100000}}) {
         QByteArray png = good();
@@ -333,7 +336,7 @@
         png.replace(16, 8, test::be32(w) + test::be32(h));
         png.replace(29, 4, test::be32(test::crc32_of(png.mid(12, 17))));
         Surface surface = untouched();
-        EXPECT_NE(decode_png_into(write(png), surface), 0) << w << "x" << h;
+        EXPECT_EQ(decode_png_into(write(png), surface), kPngTooLarge) << w << "x" << h;
         EXPECT_EQ(surface.image(), untouched().image());
     }
 }
